Text that goes to DOS standard output through `consoleTeletype` should behave as it does on a DOS screen. Today a backspace or a tab puts a glyph on the screen instead of moving the cursor, so columns do not line up and overtyped text appears twice. When this output scrolls the screen, the new bottom row takes the colours set by `consoleColor`, although teletype output is meant to keep the colours already there. Backspace should step back within the row, tabs should advance to every eighth column, and scrolling should continue the screen's own colours. `consolePrint` must behave as before.

`consoleTeletype` is the path for text that DOS writes to standard output: the DOS file module calls it with the whole string. Its contract is that characters land at the cursor and keep the attributes of the cells, with wrapping and scrolling at the edge of the screen. The present switch handles `'\r'`, `'\n'` and `'\a'`, and everything else goes to `writeRun` as a one-character string with `keepAttribute` set to true.

That default branch is where the first problem lies. Bytes 8 and 9 are backspace and tab, and neither has a case, so `putCell` stores them in video memory, where the text mode shows them as glyphs. The cursor then moves one column to the right, which is wrong for both: a backspace should move it left, and a tab should move it to the next tab stop.

A concrete input shows it. With the cursor at column 0, the text "a\tb" today puts "a" in column 0, byte 9 in column 1 and "b" in column 2, and the cursor ends at column 3. With tab stops every eight columns, "a" is in column 0, columns 1 to 7 hold spaces, "b" is in column 8 and the cursor ends at column 9. Similarly, "50%\b\b\b75%" today fills nine cells with three glyphs in the middle, whereas it should leave "75%" in columns 0 to 2 with the cursor at column 3.

The second problem is in the scroll. `scrollScreenUp` builds its blank cell from `machine().consoleAttribute`, which is the colour set for `consolePrint`. Teletype output reaches the same function through `nextLine`. The characters that follow keep the attribute they find, so after one scroll they take the print colour, although the teletype never meant to use it.

For example, suppose that the bottom row has attribute 0x07 and `consoleAttribute` is 0x1E, yellow on blue. A "\r\n" on the bottom row today opens a row of blanks in 0x1E, and the next line of standard output appears in yellow on blue under rows of light grey on black. The new row should have 0x07, because that is the attribute of the cell the cursor is in when the scroll happens.

The scroll therefore has to be told its fill attribute. I give `scrollScreenUp` a `fill` parameter and let each caller decide. `nextLine`, which serves `consolePrint`, passes `machine().consoleAttribute`, so a printed line that scrolls still opens a row in the current print colours. The block move and the `spend(timing::kRuntimeScrollNs)` charge stay as they are, so a scroll costs the same emulated time from either side.

I could use `biosScrollUp` for the teletype, since it already takes a fill byte. I decide against it, because the comment on `scrollScreenUp` explains that the runtime moves the page itself to avoid the slow BIOS service. Switching would change the timing of standard output, which nobody needs for a colour fix. Passing one byte to the existing function is the smaller step.

I could also add two more cases to the existing switch and leave the rest alone. But the teletype shares `writeRun` only by way of a boolean and a temporary `std::string` for each character, and its line feed has to save the column because `nextLine` resets it. A fourth and fifth special case, plus a different fill colour, would make that sharing harder to follow. A small `Teletype` class that holds the geometry and the cursor, with one method for each action, states the rules directly.

With that class in place, `keepAttribute` has no remaining user, so `putCell` and `writeRun` lose the parameter. `putCell` always writes the character and the console attribute, and a separate `putCharacter` writes the character byte alone. Both use a common `cellOffset`, and so does the helper that reads an attribute for the scroll. `consolePrint` passed false before, so it stores the same two bytes per cell as now.

The line feed keeps the column and either moves down one row or scrolls when the cursor is on the last row. Wrapping sets the column to 0 and then performs a line feed. That order matters for the colour: after a wrap the fill comes from column 0 of the bottom row, while after a bare line feed it comes from the column where the cursor stands. In both cases it is the cell under the cursor, which is also the way the BIOS teletype picks its fill.

The tab writes spaces through the same `put` as ordinary characters and stops when the column is a multiple of 8. It writes at least one space, so a tab at column 8 goes on to column 16. On an 80-column row, a tab from column 72 or later fills the rest of the row and wraps to column 0 of the next one, and 0 ends the loop. If the width were not a multiple of 8, the wrap would still end it, so no separate check for the right edge is needed. The spaces keep the attributes of their cells, as any other teletype character does.

Backspace only moves the cursor. It does not erase, because programs that want to erase send backspace, space, backspace. At column 0 it does nothing: going back to the end of the previous row would be an invention, since the BIOS teletype stays in the row. The bell remains silent, as it is today, because sounding it is a separate question that involves the speaker.

`consolePrint` does not gain any control characters. The menu window prints single characters with it, and some of those may well be glyphs with low codes, so interpreting them there could damage drawings. The declared signatures are unchanged, so every caller compiles as it is. The description of `consoleTeletype` in the header mentions only CR and LF as acting, which stays true although it is no longer the full list.

Tests should pin down the two text examples above, including the cursor column, then a backspace at column 0, and a tab from column 72 on an 80-column screen that ends at column 0 of the next row. For the scroll, the useful case gives the bottom row one attribute and `consoleColor` another, sends "\r\n" on the last row, and checks the opened row's attribute. The same setup with `consolePrint` should show the console's colours, so that the two fills cannot be confused later. Plain text, CR and LF should give the same characters and cursor positions as before.

@@ -49,17 +49,32 @@
     biosSetCursor(g.page, std::uint8_t(c.row), std::uint8_t(c.column));
 }
 
-void putCell(const Geometry& g, const Cursor& c, std::uint8_t character, bool keepAttribute) {
+// Offset of the cell under the cursor; its attribute is the byte after.
+std::uint16_t cellOffset(const Geometry& g, const Cursor& c) {
+    return std::uint16_t(g.pageStart + (c.row * g.columns + c.column) * 2);
+}
+
+std::uint8_t cellAttribute(const Geometry& g, const Cursor& c) {
+    return machine().memory.read8(g.segment, std::uint16_t(cellOffset(g, c) + 1));
+}
+
+// Writes a character and leaves the cell's attribute as it is.
+void putCharacter(const Geometry& g, const Cursor& c, std::uint8_t character) {
+    machine().memory.write8(g.segment, cellOffset(g, c), character);
+}
+
+// Writes a character in the console's current colours.
+void putCell(const Geometry& g, const Cursor& c, std::uint8_t character) {
     Machine& m = machine();
-    std::uint16_t offset = std::uint16_t(g.pageStart + (c.row * g.columns + c.column) * 2);
-    m.memory.write8(g.segment, offset, character);
-    if (!keepAttribute) m.memory.write8(g.segment, std::uint16_t(offset + 1), m.consoleAttribute);
+    putCharacter(g, c, character);
+    m.memory.write8(g.segment, std::uint16_t(cellOffset(g, c) + 1), m.consoleAttribute);
 }
 
 // The runtime scrolls its screen itself, with one block move of the page
 // in video memory: far quicker than the BIOS's scroll service, so that text
-// running on past the last row (a very long line) does not crawl.
-void scrollScreenUp(const Geometry& g) {
+// running on past the last row (a very long line) does not crawl. The opened
+// row is blanks in the attribute `fill`.
+void scrollScreenUp(const Geometry& g, std::uint8_t fill) {
     Memory& memory = machine().memory;
     const std::uint32_t rowBytes = std::uint32_t(g.columns) * 2;
     const std::uint32_t keptBytes = rowBytes * std::uint32_t(g.rows - 1);
@@ -74,7 +89,7 @@
             memory.write8(g.segment, to, memory.read8(g.segment, std::uint16_t(to + rowBytes)));
         }
     }
-    const std::uint16_t blank = std::uint16_t((machine().consoleAttribute << 8) | ' ');
+    const std::uint16_t blank = std::uint16_t((fill << 8) | ' ');
     for (std::uint32_t i = 0; i < rowBytes; i += 2) {
         memory.write16(g.segment, std::uint16_t(g.pageStart + keptBytes + i), blank);
     }
@@ -87,20 +102,20 @@
     if (c.row + 1 < g.rows) {
         ++c.row;
     } else {
-        scrollScreenUp(g);
+        scrollScreenUp(g, machine().consoleAttribute);
     }
 }
 
 // Writes characters from the cursor on, wrapping at the row's end. Returns
 // whether the last character filled the last cell of its row.
-bool writeRun(const Geometry& g, Cursor& c, const std::string& text, bool keepAttribute) {
+bool writeRun(const Geometry& g, Cursor& c, const std::string& text) {
     bool pendingWrap = false;
     for (char ch : text) {
         if (pendingWrap) {
             nextLine(g, c);
             pendingWrap = false;
         }
-        putCell(g, c, static_cast<std::uint8_t>(ch), keepAttribute);
+        putCell(g, c, static_cast<std::uint8_t>(ch));
         if (c.column + 1 >= g.columns) {
             pendingWrap = true;
         } else {
@@ -109,6 +124,66 @@
     }
     return pendingWrap;
 }
+
+// Standard output on the screen: one character after another at the cursor,
+// with the control characters acting. It uses no colour of its own: a
+// character keeps the attribute of the cell it lands in, and a row opened at
+// the bottom takes the attribute of the cell the cursor is in.
+class Teletype {
+public:
+    explicit Teletype(const Geometry& g) : geometry_(g), cursor_(readCursor(g)) {}
+
+    void write(char ch) {
+        switch (ch) {
+            case '\a': break;
+            case '\b': backspace(); break;
+            case '\t': tab(); break;
+            case '\n': lineFeed(); break;
+            case '\r': cursor_.column = 0; break;
+            default: put(static_cast<std::uint8_t>(ch));
+        }
+    }
+
+    const Cursor& cursor() const { return cursor_; }
+
+private:
+    static constexpr int kTabWidth = 8;
+
+    // Unlike printing, the teletype wraps as soon as the last cell is filled.
+    void put(std::uint8_t character) {
+        putCharacter(geometry_, cursor_, character);
+        if (cursor_.column + 1 < geometry_.columns) {
+            ++cursor_.column;
+        } else {
+            cursor_.column = 0;
+            lineFeed();
+        }
+    }
+
+    // Down one row in the same column.
+    void lineFeed() {
+        if (cursor_.row + 1 < geometry_.rows) {
+            ++cursor_.row;
+        } else {
+            scrollScreenUp(geometry_, cellAttribute(geometry_, cursor_));
+        }
+    }
+
+    // Moves only: the character stepped over stays, and so does the row.
+    void backspace() {
+        if (cursor_.column > 0) --cursor_.column;
+    }
+
+    // Spaces up to the next tab stop; a wrap at the row's end is one too.
+    void tab() {
+        do {
+            put(' ');
+        } while (cursor_.column % kTabWidth != 0);
+    }
+
+    Geometry geometry_;
+    Cursor cursor_;
+};
 
 }  // namespace
 
@@ -140,7 +215,7 @@
     Cursor c = readCursor(g);
     const int length = static_cast<int>(text.size());
     if (c.column > 0 && c.column + length > g.columns) nextLine(g, c);
-    bool pendingWrap = writeRun(g, c, text, false);
+    bool pendingWrap = writeRun(g, c, text);
     if (lineBreak || pendingWrap) {
         // A row filled to its end leaves the cursor at the next row's start,
         // and the line break then adds no empty row.
@@ -155,24 +230,9 @@
 
 void consoleTeletype(const std::string& text) {
     const Geometry g = geometry();
-    Cursor c = readCursor(g);
-    for (char ch : text) {
-        switch (ch) {
-            case '\r': c.column = 0; break;
-            case '\n': {
-                int column = c.column;
-                nextLine(g, c);
-                c.column = column;
-                break;
-            }
-            case '\a': break;
-            default: {
-                bool wrapped = writeRun(g, c, std::string(1, ch), true);
-                if (wrapped) nextLine(g, c);
-            }
-        }
-    }
-    storeCursor(g, c);
+    Teletype teletype(g);
+    for (char ch : text) teletype.write(ch);
+    storeCursor(g, teletype.cursor());
 }
 
 int consoleRow() { return readCursor(geometry()).row + 1; }
